The newcomer test checks the two hexes of the person's stack move, but nothing about the rest of the map. A mouse move that also shifted or dropped units elsewhere would pass. The test should require every other stack to keep its units, and name any hex that differs.

The test picks a stack with `MovableStack`, moves it with mouse presses, and then compares `StackIds` at `to` with the ids taken beforehand, checks that `from` is empty, and looks for the sent "x" message. All of these concern one move between two hexes. If the click path also shifted a unit between two other hexes, or removed one from such a hex, no check at this point would notice. The panel selection and the right click run through the window, so a wrong selection reaching the engine is a plausible mistake to guard against.

I record the ids of every hex before the first press and work out the map that the move should leave. The target hex is chosen because it has no counters, so exchanging the entries for `from` and `to` gives exactly that map. I prefer this to checking only the neighbours of the two hexes, because a stray unit could land anywhere. I also prefer it to comparing the total number of units, because a total would miss a unit that merely changes its hex. The order within each stack is part of the comparison, as it already is for the moved stack.

Take a map with a height of 10, a stack moving from (3,4) to (3,3), and a unit with id 17 that wrongly slips from (5,5) to (5,6). Under the present lines `to` holds the right ids and `from` is empty, so the test goes on. Under the new lines entry 55 should hold 17 but is empty, and entry 56 holds 17 unexpectedly, so the failures name hex (5, 5) and hex (5, 6). When only the chosen stack moves, entries 34 and 33 have changed places, the rest match, and the check passes.

I compare hex by hex instead of comparing the two whole lists at once, because a single failure over the entire map would be hard to read. The second reading has to come right after the right click, before Ctrl+N, since the A/I's own moves later change the map legitimately. I expect any fire that the step draws to concern the moving stack, whose ids the test already requires to be unchanged, so the wider check probably adds no sensitivity to combat. The existing checks stay as they are.

@@ -30,6 +30,15 @@
         if (node->value.unit)
             ids.push_back(node->value.unit->id);
     return ids;
+}
+
+// The unit ids of every hex's stack, column by column: hex (x, y) stands at x * height + y.
+std::vector<std::vector<int>> AllStackIds(const Control& engine) {
+    std::vector<std::vector<int>> all;
+    for (int x = 0; x < engine.width; ++x)
+        for (int y = 0; y < engine.height; ++y)
+            all.push_back(StackIds(engine, HexPair{x, y}));
+    return all;
 }
 
 // The largest stack of the side, all of it units, that may step as a whole into an empty neighbour: the
@@ -106,6 +115,13 @@
     const auto [from, to] = MovableStack(engine);
     ASSERT_GE(from.x, 0) << "no stack of the person's side may step";
     const std::vector<int> ids = StackIds(engine, from);
+    // The whole map as the move should leave it: the stack and the empty hex change places.
+    const size_t height = static_cast<size_t>(engine.height);
+    const auto place = [height](HexPair hex) {
+        return static_cast<size_t>(hex.x) * height + static_cast<size_t>(hex.y);
+    };
+    std::vector<std::vector<int>> expected = AllStackIds(engine);
+    std::swap(expected[place(from)], expected[place(to)]);
     window.SelectHex(from.x, from.y, true);
     window.View()->OnLButtonDown(PointOf(window, from));
     std::vector<int> lines(ids.size());
@@ -115,6 +131,10 @@
     window.View()->OnRButtonDown(PointOf(window, to));
     EXPECT_EQ(StackIds(engine, to), ids);
     EXPECT_FALSE(engine.stacks(from.x, from.y).head);
+    const std::vector<std::vector<int>> moved = AllStackIds(engine);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], expected[i]) << "hex (" << i / height << ", " << i % height << ")";
     EXPECT_NE(std::find(sent.begin(), sent.end(),
                         "x " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
                             std::to_string(to.x) + " " + std::to_string(to.y)),
